The catalogue tests leave several edge cases of a page request unchecked. One well-formed byte range is tested, but not a range that is open-ended, counted from the end, running past the end, combined with others, malformed or starting past the end. A width equal to the picture's own is not tried for the second or third page. Asking for a page of a finished comic without pictures, or for an absurdly large page number, is not covered either. The cache of shrunk pages is not checked for a different width, a different file size or a replaced entry. Please pin these down, keeping the present checks.

The check on ranges is a single request for the first page with `Range: bytes=0-9`, which expects status 206 and the first ten bytes of `wide_jpeg_`. That is the easiest form a client can send. Readers that resume a broken load more often leave the end open, and a range computed from a wrong length may end or even start past the last byte. If the handling of those forms broke, the present lines would still pass.

What the answers should be is settled by the server's own contract. For a file body, a single byte range is answered with 206, a range that starts past the end with 416, and several ranges or a header that does not parse get the whole file. The existing 206 for page 0 shows that a full-size page falls under the single-range rule, so I can hold the page address to the rest of that contract without guessing.

I give ranges a test of their own, `RangesOfAPageAreCutIgnoredOrRefused`, instead of adding more requests after the loop over widths. Each row of its table holds the header value, the status, and the first and last byte expected back. The request for bytes 0 to 9 becomes the first row, so the present check survives with the same status and the same ten bytes. The price is one more run of the fixture, which I accept because a failure then names ranges and not widths.

Two rows show the difference. For `bytes=10-` the present lines send nothing and so expect nothing. The new row expects 206 and everything from byte 10 to the end of the picture. For `bytes=0-9,20-29` there is no request today either, while the new row expects 200 and the complete picture. A server that honoured just the first of the two ranges would return ten bytes with 206 and fail on both counts.

The positions near the end depend on the length of the generated JPEG, so I compute them from `wide_jpeg_.size()` and write no number down. A range from the last byte to 99 past the size must come back as that one last byte. A range starting exactly at the size has no byte to offer, so it must be refused with 416. These two inputs sit on either side of the boundary, where an off-by-one comparison would show. For the refused range I check the status alone, because the contract as I know it says nothing about the body of a 416.

In the table of widths, page 2 has a row at width 400, which expects a shrunk JPEG of 400 by 600. I add page 2 without a width and at width 800, and both must return `tall_jpeg_` unchanged. I also add page 1 at width 300, which is that PNG's own width. There the type matters most: shrinking turns the PNG into a JPEG, as the row for width 150 shows, so a comparison that shrank at equality would change `image/png` to `image/jpeg` and alter the bytes. I leave out further odd widths whose rounding I would have to guess.

The list of missing targets gains the comic `c1000`, asked for page 0 with and without a width. The fixture probably creates it as a finished download without episodes, so it gets past any check for unfinished comics, which `running` does not. Its first page is then already one past the end, and the answer has to be 404. I also ask for page 99999999999999999999 of the rich comic, a number that does not fit in 64 bits. No such page exists, so it must end as 404 as well, whether the number fails to parse or is merely out of bounds.

That large number makes the comment above the list inaccurate, because it says that the page numbers lie just outside what exists. The examples it gives are the two shelves, so I narrow the sentence to the page numbers of the shelves and keep both limits, page 3 and page 1.

The last piece is `ScaledPages`. Its test changes `modified_ns` on a copy of key 2 and expects a miss. The width and the file size are also part of the key, and mixing up either would send a reader the wrong picture, so I change each on its own copy and expect a miss again. After that, key 2 itself must still be found, which shows that the misses come from the changed members and not from the entry having gone.

The class also promises that keeping a picture under an existing key replaces what was there. I keep the text "again" under key 2 and expect to read it back. The cache is full at that point, and key 3 should be the entry unused for longest, so it must still be present afterwards. If a replacement were counted as one more entry, key 3 would be the one to go. No production code changes for any of this, since the new expectations follow from behaviour that is already promised.

@@ -547,6 +547,9 @@
       {pse + "1?width=400", "image/png", small_png_, 300, 200},
       {pse + "1?width=150", "image/jpeg", "", 150, 100},
       {pse + "2?width=400", "image/jpeg", "", 400, 600},
+      {pse + "2", "image/jpeg", tall_jpeg_, 800, 1200},
+      {pse + "2?width=800", "image/jpeg", tall_jpeg_, 800, 1200},
+      {pse + "1?width=300", "image/png", small_png_, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -566,17 +569,45 @@
       EXPECT_EQ(info->height, c.height);
     }
   }
-  // Ranges as for any picture file.
-  Reply part = RawGet(port_, pse + "0", "Range: bytes=0-9\r\n");
-  // Both ends of a byte range are included, so 0-9 asks for ten bytes.
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, wide_jpeg_.substr(0, 10));
+}
+
+// Ranges as for any picture file: a single one is cut out of the stored file, several at once or a
+// header that does not parse get the whole file, and one that starts past the end is refused.
+TEST_F(OpdsTest, RangesOfAPageAreCutIgnoredOrRefused) {
+  const std::string page = "/opds/pse/rich%20%231/0";
+  const size_t size = wide_jpeg_.size();
+  struct Case {
+    std::string range;
+    int status;
+    size_t first;  // of the bytes expected back, counted from 0
+    size_t last;   // included, as in the header
+  };
+  const std::vector<Case> cases = {
+      // Both ends of a byte range are included, so 0-9 asks for ten bytes.
+      {"bytes=0-9", 206, 0, 9},
+      {"bytes=10-", 206, 10, size - 1},
+      {"bytes=-10", 206, size - 10, size - 1},  // the last ten
+      // An end past the file is cut back to the last byte.
+      {"bytes=" + std::to_string(size - 1) + "-" + std::to_string(size + 99), 206, size - 1,
+       size - 1},
+      {"bytes=0-9,20-29", 200, 0, size - 1},
+      {"bytes=ten-twenty", 200, 0, size - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Reply reply = RawGet(port_, page, "Range: " + c.range + "\r\n");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, wide_jpeg_.substr(c.first, c.last - c.first + 1));
+  }
+  // Bytes count from 0, so the size itself is the first position without a byte.
+  Reply past = RawGet(port_, page, "Range: bytes=" + std::to_string(size) + "-\r\n");
+  EXPECT_EQ(past.status, 416);
 }
 
 TEST_F(OpdsTest, WhatDoesNotExistIsNotFoundAndNothingLeavesTheDownloadFolder) {
   // RawGet sends these exactly as written, so dots and encoded slashes reach the server
-  // unresolved; an ordinary client might tidy them away first. The page numbers lie just outside
-  // what exists: the full shelf ends at page 3 and the recent one at page 1.
+  // unresolved; an ordinary client might tidy them away first. The page numbers of the shelves lie
+  // just outside what exists: the full shelf ends at page 3 and the recent one at page 1.
   const std::vector<std::string> targets = {
       "/opds/pse/rich%20%231/3",  // one past the last page
       "/opds/pse/rich%20%231/-1",
@@ -585,6 +616,9 @@
       "/opds/pse/rich%20%231",
       "/opds/pse/none/0",
       "/opds/pse/running/0",
+      "/opds/pse/c1000/0",  // finished, but without any pictures
+      "/opds/pse/c1000/0?width=5",
+      "/opds/pse/rich%20%231/99999999999999999999",  // does not fit in 64 bits
       "/opds/pse/evil/0",  // its picture row names a file beside the download folder
       "/opds/pse/evil/0?width=5",
       "/opds/pse/../0",
@@ -677,6 +711,19 @@
   ScaledPages::Key changed = key(2);
   changed.modified_ns = 2;  // the file was written again
   EXPECT_EQ(pages.Find(changed), nullptr);
+  // The width and the size of the file belong to the key as well.
+  ScaledPages::Key narrower = key(2);
+  narrower.width = 200;
+  EXPECT_EQ(pages.Find(narrower), nullptr);
+  ScaledPages::Key longer = key(2);
+  longer.size = 11;
+  EXPECT_EQ(pages.Find(longer), nullptr);
+  // The misses left key 2 in place. Keeping it anew replaces its picture and pushes nothing out,
+  // not even key 3, which is now the one unused for longest.
+  ASSERT_NE(pages.Find(key(2)), nullptr);
+  pages.Keep(key(2), std::make_shared<const std::string>("again"));
+  EXPECT_EQ(*pages.Find(key(2)), "again");
+  EXPECT_NE(pages.Find(key(3)), nullptr);
 }
 
 }  // namespace
